The loopback benchmark server takes a CPU list such as "2-5,7" but accepts malformed ones and pins itself to a guess. "2-5:2" runs on CPUs 2 to 5, and "5-2,7" runs on CPU 7 alone. It should refuse to start when an entry has stray characters (spaces included), a backwards range, or a number too large for a CPU set. Otherwise benchmarks are timed on the wrong CPUs.

The comment on `parse_cpu_list` promises false when the text is not a CPU list, but the code only keeps that promise when `std::stoi` throws or when the final set is empty. `std::stoi` skips leading whitespace, reads as many digits as it can and ignores whatever follows them. The loop from `first` to `last` does nothing when the range runs backwards. `CPU_SET` in glibc ignores an index that does not fit in the set. Each of these loses part of the input, and `CPU_COUNT(&set) > 0` cannot notice as long as some CPU was set.

Take "2-5:2", the stride notation that some tools use. The dash is at index 1, `std::stoi("5:2")` gives 5, and the set holds 2, 3, 4 and 5, so the function returns true although the list asked for something else. Take "5-2,7": the first entry sets nothing, the second sets 7, and the count is 1, so the answer is again true with only CPU 7 in the set. For this program that is worse than a failure, because the server exists to stay off the CPUs of the client being timed, and a wrong set skews the measurement silently.

I want one small helper that reads a complete CPU number, so that both ends of a range follow the same rule. `std::from_chars` suits it: it skips no whitespace, and it reports where it stopped, so I can require that it stopped at the end of the text. Reading into a `std::size_t` means that a minus sign is refused as well, which covers "2--5". Checking the position that `std::stoi` can return would be the smaller step, but leading spaces and signs would still get through, and the catch-all handler would have to stay. With `std::from_chars` nothing in the parsing throws for bad input, so the `try` block goes away.

The helper also requires the number to be below `CPU_SETSIZE`. This settles the upper end of a range too: today "0-2147483647" makes the `int` counter overflow, because `cpu <= last` holds for every `int`. After both numbers are read, `last < first` makes the function return false. "2-5:2" then fails because parsing "5:2" stops at the colon, and "5-2,7" fails at its first entry. "2-5,7" still gives 2, 3, 4, 5 and 7, and a single number still sets one CPU.

A list that ends in a comma is still accepted, since the loop ends there and no CPU is lost. Spaces are one change that a launcher could notice: "2, 3" passes today and is refused afterwards, as is a list with a newline at its end. The documented form has neither, but whatever builds the list still has to be checked for a newline copied from a system file. Tests should pin down the two malformed examples, "2, 3", a number equal to `CPU_SETSIZE`, and the valid "2-5,7" and "3".

@@ -7,17 +7,29 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_services.h"
 #include "support/test_tls.h"
 
 namespace {
 
-// "2-5,7" into a CPU set; false when the text is not such a list.
+// The whole of `text` as one CPU number, digits only; false for anything else and for a
+// number that a CPU set cannot hold.
+bool parse_cpu(std::string_view text, std::size_t& cpu) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+  return error == std::errc() && stop == end && cpu < CPU_SETSIZE;
+}
+
+// "2-5,7" into a CPU set; false when the text is not such a list (a range that runs
+// backwards included), so that the server never runs on CPUs other than those asked for.
 bool parse_cpu_list(const std::string& text, cpu_set_t& set) {
   CPU_ZERO(&set);
   std::size_t at = 0;
@@ -25,13 +37,12 @@
     const std::size_t end = text.find(',', at) == std::string::npos ? text.size() : text.find(',', at);
     const std::string part = text.substr(at, end - at);
     const std::size_t dash = part.find('-');
-    try {
-      const int first = std::stoi(part.substr(0, dash));
-      const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-      for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
-    } catch (...) {
-      return false;
-    }
+    std::size_t first = 0;
+    if (!parse_cpu(part.substr(0, dash), first)) return false;
+    std::size_t last = first;
+    if (dash != std::string::npos && !parse_cpu(part.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
     at = end + 1;
   }
   return CPU_COUNT(&set) > 0;
